A large read from a raw volume is handed to the device as one transfer. When Windows refuses that transfer because it is short of memory or quota, the whole read fails, although shorter transfers of the same sectors could still succeed. For a recovery tool this means lost data on a healthy disk. Such a read should still deliver its bytes, with every transfer planned in whole sectors except for a tail cut off by the volume's end. Other device errors, such as bad sectors or refused access, must keep failing immediately with their own error code.

The need comes from how read_span talks to the device. It calls raw.read with out.subspan(got), so the first transfer always covers the whole span, and it continues only when the device returns fewer bytes than asked. A short count is therefore handled, but an exception is not. If raw.read throws, the error goes straight through read_span and the entire request is lost.

For most errors that is right, but one group says nothing about the disk. An unbuffered read needs the caller's pages locked for the length of the transfer, and Windows can refuse that with ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_QUOTA, or with a plain out-of-memory error. These refusals depend on the length of the transfer, so half the length may well go through. The comment on read_span promises as few reads as the device allows, and a device that refuses one long transfer but accepts two shorter ones fits that wording.

I want the fallback inside read_span, because both paths of aligned_read_into end there: the direct read into the caller's memory and the read into the AlignedBuffer. One loop then covers both. The only thing read_span lacks is the sector size, since the pieces must be whole sectors, so it takes sector as a further parameter and both calls pass it on. read_span sits in the unnamed namespace, so no other file is affected by the new parameter.

A fixed upper limit on every transfer would be simpler, but I reject it. It would split long reads on machines that handle them without trouble, and any number I chose would be a guess. Starting with the full length and shrinking only after a refusal leaves the sequence of device calls as it is today whenever no refusal occurs. With limit set to out.size(), the minimum of limit and the remaining length is always the remaining length, which is exactly what out.subspan(got) gives now.

The choice of errors matters more than the halving. Retrying after any std::system_error would repeat reads over a bad sector many times, which is slow and unkind to a failing disk, and it would still end in an error. So is_shortage accepts only std::errc::not_enough_memory and the three Windows codes 1450, 1453 and 1816. It compares those numbers only in std::system_category, because the same number in another category would mean something else. The device interface throws std::system_error with the system's code, so I expect its Windows errors to use that category, though the platform implementation is worth checking on this point.

For the new length I take half of the refused length, rounded down to whole sectors, and never less than one sector. If the refused transfer was one sector or shorter, shorter_length returns 0 and the caught error is rethrown. A bare throw keeps the same exception object, so the caller still gets a std::system_error with the system's code. The loop always ends, because each refusal makes the next attempt strictly shorter and each success either moves got forward or, with 0 bytes, leaves the loop.

The example in the comment above aligned_read_into shows the difference. With 512-byte sectors, 100 bytes at offset 1000 need 1024 bytes from position 512. Suppose the device refuses 1024 bytes with code 1450 but accepts 512. Today the caller gets the exception. With the fallback, read_span asks for 1024 bytes at 512, is refused, then reads 512 bytes at 512 and 512 bytes at 1024. It returns 1024, so 100 bytes are copied out after the 488 skipped ones and nothing is zeroed.

A larger case shows the cost. Take an aligned request for 16 MiB at offset 0 with 4096-byte sectors, on a system that currently grants at most 4 MiB per transfer. The attempts at 16 MiB and 8 MiB are refused, then four reads of 4 MiB deliver everything. That is six calls, of which two are refusals. The reduced limit stays in force for the rest of the span, so the loop does not run into the same refusal after every piece.

I do not carry the reduced limit over to the next request. A block source may be called from several threads at once, so a remembered limit would be shared state that needs protection, and a shortage is usually temporary anyway. Starting again at full length costs a few refused calls at worst: from 16 MiB down to a single 4096-byte sector there are only 12 halvings.

Alignment holds on both paths. The direct path requires aligned memory and a length equal to the widened one, and pieces of whole sectors keep the position and the address aligned as got grows. The exception is the end of a volume whose size is not a multiple of the sector, where the span itself has an odd tail. If 5904 bytes are refused with 4096-byte sectors, the pieces are 4096 and then 1808 bytes. That tail has the same irregular end as the single transfer today, so the fallback adds no new kind of irregular length.

The zero filling must not hide a refusal. Bytes beyond got are zeroed after read_span returns, because a read of 0 bytes means the end of the data. A shortage that persists at one sector must therefore throw and must not end the loop, or the caller would take missing data for zeros. That is why I rethrow there and do not break. The bounce buffer is still allocated in one piece; this change concerns only the transfers into it.

Tests can use an in-memory device that throws code 1450 above a chosen length and records its calls. They should pin down the bytes and the sequence of reads for an aligned and an unaligned request, the odd tail at the end of the volume, and the unchanged error when even one sector is refused. One more case should throw an I/O error and check that the device was called exactly once, since that keeps the fallback away from bad sectors.

@@ -3,8 +3,9 @@
  * RawVolume reduces its argument to a drive letter, opens the device path made from it and settles
  * the volume's size, which later bounds every read. Its read_into goes through aligned_read_into,
  * which widens the request to whole sectors, uses an aligned bounce buffer where the caller's
- * memory does not fit, and fills with zeros whatever the device does not deliver. Once close has
- * run, read_into throws.
+ * memory does not fit, and fills with zeros whatever the device does not deliver. A span that the
+ * system has no memory to transfer at once is read in shorter pieces. Once close has run, read_into
+ * throws.
  */
 #include <algorithm>
 #include <cstring>
@@ -56,6 +57,26 @@
 }
 
 namespace {
+
+// The Windows error codes that say the system had no memory or quota to spare for a transfer. Plain
+// lack of memory is matched through std::errc::not_enough_memory instead.
+constexpr int ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr int ERROR_WORKING_SET_QUOTA = 1453;
+constexpr int ERROR_NOT_ENOUGH_QUOTA = 1816;
+
+// True when a read failed for a reason that depends on its length, so that a shorter one may still
+// succeed. Bad sectors, refused access and all other failures are not of this kind.
+bool is_shortage(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory) {
+        return true;
+    }
+    // The numbers mean these errors only in the system's own category.
+    if (code.category() != std::system_category()) {
+        return false;
+    }
+    return code.value() == ERROR_NO_SYSTEM_RESOURCES || code.value() == ERROR_WORKING_SET_QUOTA ||
+           code.value() == ERROR_NOT_ENOUGH_QUOTA;
+}
 
 // Memory aligned to the device's sector, as unbuffered reads require of the buffer itself.
 class AlignedBuffer {
@@ -81,11 +102,38 @@
     return reinterpret_cast<std::uintptr_t>(pointer) % sector == 0;
 }
 
+// The length to try after a transfer of `size` bytes was refused for lack of memory: half of it in
+// whole sectors, but at least one sector. Returns 0 when `size` is one sector or less, because there
+// is no shorter transfer to try then.
+std::size_t shorter_length(std::size_t size, std::uint64_t sector) {
+    const auto step = static_cast<std::size_t>(sector);
+    if (size <= step) {
+        return 0;
+    }
+    return std::max<std::size_t>(size / 2 / step, 1) * step;
+}
+
 // Reads `out.size()` bytes at `start` in as few reads as the device allows; returns how many arrived.
-std::size_t read_span(platform::RawDevice& raw, std::uint64_t start, std::span<std::byte> out) {
+// The first read asks for everything. Only a refusal for lack of memory shortens the reads, and the
+// shorter length then holds for the rest of the span.
+std::size_t read_span(platform::RawDevice& raw, std::uint64_t start, std::span<std::byte> out,
+                      std::uint64_t sector) {
     std::size_t got = 0;
+    std::size_t limit = out.size();
     while (got < out.size()) {
-        const std::size_t n = raw.read(start + got, out.subspan(got));
+        const std::span<std::byte> piece = out.subspan(got, std::min(limit, out.size() - got));
+        std::size_t n = 0;
+        try {
+            n = raw.read(start + got, piece);
+        } catch (const std::system_error& error) {
+            const std::size_t shorter = is_shortage(error.code()) ? shorter_length(piece.size(), sector) : 0;
+            // Ending the loop here would pass the missing bytes off as zeros, so the error goes on.
+            if (shorter == 0) {
+                throw;
+            }
+            limit = shorter;
+            continue;
+        }
         // A read of 0 bytes is taken as the end of the data; without this break the loop would
         // never finish.
         if (n == 0) {
@@ -99,7 +147,8 @@
 } // namespace
 
 // Fills all of `out` or throws. With 512-byte sectors, 100 bytes at offset 1000 give start 512,
-// end 1536, want 1024 and skip 488, so two sectors are read and the middle is copied out.
+// end 1536, want 1024 and skip 488, so two sectors are read and the middle is copied out. Where the
+// system lacks the memory to transfer both at once, they are read one after the other.
 void aligned_read_into(platform::RawDevice& raw, std::uint64_t offset, std::span<std::byte> out,
                        std::uint64_t total, std::uint64_t sector) {
     check_not_negative(offset, out.size());
@@ -121,12 +170,12 @@
     // The direct path needs all three: an aligned start, a length that equals the widened one, and
     // aligned memory.
     if (skip == 0 && want == out.size() && is_aligned(out.data(), sector)) {
-        got = read_span(raw, start, out); // already aligned: no bounce buffer
+        got = read_span(raw, start, out, sector); // already aligned: no bounce buffer
         std::memset(out.data() + got, 0, out.size() - got);
         return;
     }
     AlignedBuffer buffer(want, static_cast<std::size_t>(sector));
-    got = read_span(raw, start, buffer.span());
+    got = read_span(raw, start, buffer.span(), sector);
     // `got` counts from `start`, so the skipped bytes come off first. In the example above, 500
     // bytes read leave 12 to copy and 88 to zero; 488 or fewer leave none.
     const std::size_t available = got > skip ? std::min(got - skip, out.size()) : 0;
